The bit layout of a stored transposition entry and its column offsets inside a bucket are written as raw numbers in the code that clears, stores, probes, ages and counts entries. If one of these places drifts from the others, the lock check still passes and the search reads a wrong score or move without any sign. We want that layout defined once and used by all of these operations, with the build failing when the fields of a data word overlap or leave a gap between them. The stored format, probe results, replacement choices and fill count must stay as they are.

A stored entry consists of four 32-bit words, and two of them, data1 and data2, are packed with small fields. The positions of these fields exist today as literals in the code that uses them. HashStore shifts the generation by 8, the flags by 16 and the search stamp by 24. HashProbe shifts by 16 to get the flags back, IsCurrent shifts by 8, and HashFullPermill shifts by 24. Nothing connects the shift on the writing side with the shift on the reading side.

The bucket offsets have the same problem. A bucket keeps its entries column-wise, so data1 of entry i is at word 4 + i, the high lock word at 8 + i and data2 at 12 + i. LoadEntry, ClearTable, the four stores at the end of HashStore and the counting loop in HashFullPermill each repeat some of these offsets by hand.

This matters more here than in most packed structures because the lock cannot catch a layout mistake. HoldsPosition combines the lock words with the data words exactly as they were written and compares the result with the keys. If the writer put the score one bit away from where the reader expects it, both lock comparisons would still succeed. The search would then cut on a wrong score or try a wrong move, and the visible effect would probably be slightly weaker play, which is hard to trace.

I therefore want one description of the layout that both directions use. A small WordField type holds a shift and a width, with get to extract a field and put to place one. Eight constants describe the two data words, and four more name the columns. HashStore builds its words with put, while HashProbe, StoredDepth, IsCurrent and HashFullPermill read with get, so moving a field means changing one constant.

C++ bit-fields look like the obvious alternative, but I reject them. Their allocation order is implementation-defined, while the format here is an exact arrangement of bits. The words are also loaded and stored as whole 32-bit atomics and combined with the lock keys by XOR, so a bit-field struct would need a bit_cast at each of those points. Plain shifts behind named constants keep the words as they are.

I choose a width rather than a mask because it makes the compile-time check exact. With masks, I would be tempted to check that the fields together cover the word, but widening the score to 17 bits would still cover it while overlapping the from square. With shift and width, I can state that each field starts where the previous one ends. The data1 fields then have to end at bit 32, and the data2 fields have to fit within 32 bits; today they end at bit 30.

Two fields are signed, and that is a separate assumption. The depth is recovered through a cast to int8_t and the score through a cast to int16_t, and both casts are right only while the fields are exactly 8 and 16 bits wide. Chaining the fields does not cover this, because someone could widen the score and shift the others along correctly. A second assertion ties the two widths to the casts.

Take a store at depth 7 with generation 4, flags 0x02, search stamp 1, score -5 and a move from square 3 to square 4 without type bits. The present expressions give data1 = 0x01020407 and data2 = 0x0403FFFB. With the fields, put(7), put(4), put(2) and put(1) land at bits 0, 8, 16 and 24, which is again 0x01020407. The score is masked to 0xFFFB, and the squares go to bits 16 and 24, which gives 0x0403FFFB again.

Reading the same entry back also agrees. The low 16 bits of data2 are 0xFFFB, which becomes -5 through int16_t, and the squares come out as 3 and 4. IsCurrent compares the stored 4 with the generation passed in, so the entry is current for generation 4 and not for generation 5. The stamp is 1, so the entry counts towards the fill figure while the current search stamp is 1.

The promotion field needs some care. Today HashStore takes the type byte shifted right by 5 and keeps two bits, so a knight promotion, type 0xE0, is stored as 3 at bits 22 and 23. A castling move, type 0x40, leaves 2 there, although it is no promotion. With put the value is cut to the field's two bits in the same way, so both cases stay as they are. I do not want to clean up the castling value here, because that would alter the stored words.

The order of the stores has to survive the move into a helper. The present code writes data2, data1, the high lock word and then the low lock word, so that a reader that catches a half-written entry finds a lock that disagrees with the data. StoreEntry takes the keys and both data words, performs the four relaxed stores in that same order, and carries the comment that explains it. LoadEntry keeps its own order, with the low lock word first and data2 last.

ClearTable keeps its plain assignments and takes the column names. Sending it through StoreEntry would turn the loop into atomic stores, which a compiler is probably less willing to combine, and it is documented as unsafe during a search anyway. ClearedData1 comes from the header as 128, so I also assert that StoredDepth reads it as -128. That links the header's constant to the field definition, and StoredDepth becomes constexpr for this.

The cost at run time should be nil. The field constants are constexpr and the get and put calls are trivial, so an optimising build should reduce them to the same shifts and masks as before. The depth put into data1 comes from newDepth, which is set from node.remainingDepth just above, so the byte is the same. No signature that the rest of the search relies on changes, and quiescence and the root search keep calling HashProbe as they do.

The assertions take over the structural check, so tests should pin behaviour across the API. Useful cases are a negative score, both square fields at 63, each promotion type and the generation boundary, each stored and then probed. I would also compare the raw bucket words with fixed values such as 0x01020407, because a round trip alone would still pass if a field moved consistently on both sides.

@@ -28,21 +28,74 @@
   std::uint32_t data2;
 };
 
+// The columns of a bucket: entry i keeps its word of a column in word[column + i].
+constexpr int LockLowColumn = 0;
+constexpr int Data1Column = 4;
+constexpr int LockHighColumn = 8;
+constexpr int Data2Column = 12;
+
+// One bit field of a data word. `put` drops the bits of a value that do not
+// fit, so a value cannot spill into the neighbouring field.
+struct WordField {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t mask() const { return (std::uint32_t{1} << width) - 1; }
+  constexpr int end() const { return shift + width; }
+  constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & mask(); }
+  constexpr std::uint32_t put(std::uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// data1, from the lowest bit up.
+constexpr WordField DepthField{0, 8};  // signed
+constexpr WordField GenerationField{8, 8};
+constexpr WordField NodeFlagsField{16, 8};
+constexpr WordField StampField{24, 8};
+static_assert(DepthField.shift == 0 && DepthField.end() == GenerationField.shift &&
+                  GenerationField.end() == NodeFlagsField.shift &&
+                  NodeFlagsField.end() == StampField.shift && StampField.end() == 32,
+              "the data1 fields fill the word without gap or overlap");
+
+// data2, from the lowest bit up.
+constexpr WordField ScoreField{0, 16};  // signed
+constexpr WordField FromField{16, 6};
+constexpr WordField PromotionField{22, 2};
+constexpr WordField ToField{24, 6};
+static_assert(ScoreField.shift == 0 && ScoreField.end() == FromField.shift &&
+                  FromField.end() == PromotionField.shift &&
+                  PromotionField.end() == ToField.shift && ToField.end() <= 32,
+              "the data2 fields follow each other without gap or overlap");
+static_assert(DepthField.width == 8 && ScoreField.width == 16,
+              "the signed fields are read back through int8_t and int16_t");
+
 EntryWords LoadEntry(TranspositionBucket& bucket, int i) {
-  return {LoadWord(bucket.word[i]), LoadWord(bucket.word[4 + i]), LoadWord(bucket.word[8 + i]),
-          LoadWord(bucket.word[12 + i])};
+  return {LoadWord(bucket.word[LockLowColumn + i]), LoadWord(bucket.word[Data1Column + i]),
+          LoadWord(bucket.word[LockHighColumn + i]), LoadWord(bucket.word[Data2Column + i])};
+}
+
+// Data words first, lock words last: a reader that catches the entry half
+// written finds a lock that disagrees with the data beside it.
+void StoreEntry(TranspositionBucket& bucket, int i, LockKeys keys, std::uint32_t data1,
+                std::uint32_t data2) {
+  StoreWord(bucket.word[Data2Column + i], data2);
+  StoreWord(bucket.word[Data1Column + i], data1);
+  StoreWord(bucket.word[LockHighColumn + i], keys.high ^ data2);
+  StoreWord(bucket.word[LockLowColumn + i], keys.low ^ data1);
 }
 
 bool HoldsPosition(const EntryWords& e, LockKeys keys) {
   return (e.lockLow ^ e.data1) == keys.low && (e.lockHigh ^ e.data2) == keys.high;
 }
 
-int StoredDepth(std::uint32_t data1) { return static_cast<std::int8_t>(data1 & 0xFF); }
+constexpr int StoredDepth(std::uint32_t data1) {
+  return static_cast<std::int8_t>(DepthField.get(data1));
+}
+static_assert(StoredDepth(ClearedData1) == -128, "a cleared entry has the lowest depth");
 
 // Generations are the low byte of the game ply count, compared unsigned: an
 // entry from a later point of an earlier set-up of the game still counts.
 bool IsCurrent(std::uint32_t data1, std::uint8_t generation) {
-  return static_cast<std::uint8_t>(data1 >> 8) >= generation;
+  return GenerationField.get(data1) >= generation;
 }
 
 // Repetition (same full key an even number of plies back, at least four, all
@@ -90,10 +143,10 @@
   TranspositionBucket* bucket = TranspositionTable.block;
   for (std::size_t b = 0; b < buckets; ++b, ++bucket) {
     for (int i = 0; i < 4; ++i) {
-      bucket->word[i] = 0;
-      bucket->word[4 + i] = ClearedData1;
-      bucket->word[8 + i] = 0;
-      bucket->word[12 + i] = 0;
+      bucket->word[LockLowColumn + i] = 0;
+      bucket->word[Data1Column + i] = ClearedData1;
+      bucket->word[LockHighColumn + i] = 0;
+      bucket->word[Data2Column + i] = 0;
     }
   }
 }
@@ -114,14 +167,14 @@
   for (int i = 0; i < 4; ++i) {
     const EntryWords e = LoadEntry(*bucket, i);
     if (!HoldsPosition(e, keys)) continue;
-    const auto storedFlags = static_cast<std::uint8_t>(e.data1 >> 16);
+    const auto storedFlags = static_cast<std::uint8_t>(NodeFlagsField.get(e.data1));
     node.nodeFlags |= storedFlags & (SingularMove | NoNullMove);
     return {IsCurrent(e.data1, generation),
-            static_cast<std::int16_t>(e.data2 & 0xFFFF),
+            static_cast<std::int16_t>(ScoreField.get(e.data2)),
             StoredDepth(e.data1),
             storedFlags,
-            EncodeMove((e.data2 >> 16) & 63, (e.data2 >> 24) & 63),
-            static_cast<std::uint8_t>((e.data2 >> 22) & 3)};
+            EncodeMove(FromField.get(e.data2), ToField.get(e.data2)),
+            static_cast<std::uint8_t>(PromotionField.get(e.data2))};
   }
   return {};
 }
@@ -148,12 +201,13 @@
   if (bucket == nullptr) return;
   const LockKeys keys = LockKeysFor(node.key, node.sideToMove, node.flags);
   const int newDepth = node.remainingDepth;
-  const std::uint32_t data1 = static_cast<std::uint8_t>(node.remainingDepth) |
-                              (std::uint32_t{generation} << 8) | (std::uint32_t{nodeFlags} << 16) |
-                              (std::uint32_t{TranspositionTable.searchStamp} << 24);
-  const std::uint32_t data2 =
-      static_cast<std::uint16_t>(score) | (static_cast<std::uint32_t>(MoveFrom(move) & 63) << 16) |
-      (((MoveTypeByte(move) >> 5) & 3) << 22) | (static_cast<std::uint32_t>(MoveTo(move) & 63) << 24);
+  const std::uint32_t data1 = DepthField.put(static_cast<std::uint32_t>(newDepth)) |
+                              GenerationField.put(generation) | NodeFlagsField.put(nodeFlags) |
+                              StampField.put(TranspositionTable.searchStamp);
+  const std::uint32_t data2 = ScoreField.put(static_cast<std::uint32_t>(score)) |
+                              FromField.put(static_cast<std::uint32_t>(MoveFrom(move))) |
+                              PromotionField.put(MoveTypeByte(move) >> 5) |
+                              ToField.put(static_cast<std::uint32_t>(MoveTo(move)));
 
   // The same position is kept when it was searched clearly deeper in this game
   // move, unless only kings and pawns remain (there deep results go stale fast).
@@ -180,12 +234,7 @@
     }
   }
 
-  // Data words first, lock words last: a reader that catches the entry half
-  // written finds a lock that disagrees with the data beside it.
-  StoreWord(bucket->word[12 + victim], data2);
-  StoreWord(bucket->word[4 + victim], data1);
-  StoreWord(bucket->word[8 + victim], keys.high ^ data2);
-  StoreWord(bucket->word[victim], keys.low ^ data1);
+  StoreEntry(*bucket, victim, keys, data1, data2);
 }
 
 void NewSearchStamp() {
@@ -202,7 +251,9 @@
   const std::uint32_t stamp = TranspositionTable.searchStamp;
   int used = 0;
   for (int b = 0; b < SampleBuckets; ++b, ++bucket) {
-    for (int i = 0; i < 4; ++i) used += (LoadWord(bucket->word[4 + i]) >> 24) == stamp ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+      used += StampField.get(LoadWord(bucket->word[Data1Column + i])) == stamp ? 1 : 0;
+    }
   }
   return used;
 }
